Server answers in a charset other than UTF-8 can come out garbled even though most of the text is sound. The charset is looked up without regard for quoted strings in the Content-Type header. A semicolon inside another parameter's quoted value can therefore supply a wrong charset, and backslash escapes in a quoted charset are kept literally. Also, one undecodable code unit in a UTF-16 or UTF-32 body spoils everything after it. Quoted parameter values should be read as HTTP defines them, and a damaged unit should cost only itself, so that error texts stay readable.

Two steps turn an answer's bytes into text: `charset_of` picks the charset from the Content-Type value, and `decode_body` feeds the bytes to `iconv` under that name. Each step has a fault that makes good bytes come out as wrong text. I treat them as one problem, because the outcome is the same for whoever reads the answer: the server describes its text correctly and the client still gets it wrong.

The first fault is in how `charset_of` walks the parameters. After dropping the previous parameter it sets `semicolon` with `rest.find(';')`, so the next semicolon always ends the current parameter. HTTP allows a parameter value to be a quoted string, and a semicolon inside one is ordinary text. The loop has no notion of that, so it cuts such a value in the middle and then examines the remainder as though it were a new parameter.

Take the header value `text/plain; title="a;charset=utf-16;b"; charset=iso-8859-1`. The present loop sees `title="a` first and skips it, since its name is not `charset`. The next piece is `charset=utf-16`, which is only part of the title, but its name matches and `utf-16` is returned. A body holding the four bytes of "café" in ISO-8859-1 is then read as two 16-bit units, which are not the letters the server sent. With quoted values respected, the title is passed over whole, the real parameter gives `iso-8859-1`, and the text is "café".

The second half of the same fault is the unquoting. When the value starts and ends with a quote, the code strips the first and last characters and returns what lies between. Backslash escapes are left in place, although a backslash in a quoted string only means that the next character is taken literally. For `charset="iso\-8859-1"` the result today is `iso\-8859-1`, backslash included. That is no charset name, so the body probably ends up read as UTF-8. The value should be `iso-8859-1`.

The other fault is in the conversion loop. When `iconv` reports `EILSEQ`, the code appends `kReplacement`, then moves `in` forward by one byte and reduces `in_left` by one. For a charset built from single bytes that is a sensible way to carry on. In UTF-16, however, a code unit is two bytes, so a one-byte step leaves the input pointing at the middle of a unit. Every later unit is then assembled from halves of two neighbours.

The UTF-16BE bytes 00 41 DC 00 00 42 show it: an "A", a low surrogate with no partner, and a "B". Today "A" is written, the surrogate is rejected, and one byte is skipped. What remains is 00 00 42, which reads as U+0000 followed by a lone byte that gives a second U+FFFD, and the "B" is lost. Stepping over two bytes leaves 00 42, so the result is "A", U+FFFD, "B". In UTF-32 the step has to be four bytes for the same reason.

For the header I want two small scanning functions and one that unquotes. `closing_quote` finds where a quoted string ends and honours escapes. `parameter_end` uses it to find the semicolon that really ends a parameter, and `unquoted` uses it to decide whether the whole value is one quoted string before removing the quotes and escapes. Both callers then share a single definition of where a string closes, so the splitting and the unquoting cannot disagree about an escaped quote.

A simpler scanner could flip a flag at every quote character it meets. I prefer to recognise a quoted string only where the value begins, right after the equals sign and any blanks. A stray quote in the middle of a token, as in `title=5" wide; charset=iso-8859-1`, is not valid syntax, but the present loop still finds the charset after it. A flag would open a string at that mark and could swallow the parameters that follow, which would be a loss for a header that works now.

An unclosed quote needs the same care. If the value opens with a quote that never closes, `parameter_end` goes back to the first semicolon, which is where the present code cuts. So `title="a; charset=iso-8859-1` still yields `iso-8859-1`, and a sloppy server does not become harder to read. `unquoted` likewise returns its input unchanged when the closing quote is not the last character, so an odd value keeps its quotes and is not guessed at.

For the conversion, the step has to come from the charset, because `iconv` reports that a sequence is bad but not how wide its units are. I considered trying successive offsets until decoding succeeds again. That is unreliable, since misaligned UTF-16 usually decodes without any error, as the U+0000 in the example shows. The width follows from the encoding family, so a short table keyed by the family part of the name is enough: two bytes for UTF-16 and UCS-2, four for UTF-32 and UCS-4.

Charset names come with varying punctuation and suffixes, so `code_unit_bytes` drops hyphens and underscores before looking for the family. That way `utf-16`, `utf_16` and `utf-16le` all count as two-byte charsets, and so does `iso-10646-ucs-2`. Case needs no handling there because `charset_of` already lower-cases its result. Any name outside the table gets a step of one byte, which keeps the present behaviour for ISO-8859-1, Shift_JIS and the rest.

The end of the input needs a check of its own. A body that stops inside a unit is the `EINVAL` case, which writes one U+FFFD and sets `in_left` to zero, and that branch is right as it stands. In the `EILSEQ` branch I still limit the step to `in_left`. `iconv` should not call a partial unit illegal, but `in_left` is unsigned, and subtracting too much would wrap it to a huge count. The limit costs one comparison and removes that dependence on the library.

Callers see no change in any signature, and none of them passes a charset. `http.sign`, `http.refreshToken` and the others receive their document as before, built from text that now matches what the server wrote. Where a failure carries the answer's body, a damaged UTF-16 text shows one replacement character in place of a garbled tail. The comment above `decode_body` says only that undecodable bytes become U+FFFD, so it should also state the unit of replacement.

Tests should serve raw answers and look at the decoded text. One needs the quoted title from above with an ISO-8859-1 body, and another the escaped `charset="iso\-8859-1"`. An unclosed quote ahead of a charset should still find that charset. For the conversion, an error answer with the six UTF-16BE bytes should give "A", U+FFFD, "B" as its response body, with a UTF-32 counterpart. A bad byte in a single-byte or Shift_JIS text should pin down that the step there is still one.

@@ -170,6 +170,46 @@
     return out;
 }
 
+// Where the quoted string that opens at `open` closes, or npos when it never does. A backslash
+// takes the character after it as it is, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the parameter at the start of `s` ends: at the next ';' that is not inside its quoted
+// value, or npos when it runs to the end of the text. A quote that never closes is an ordinary
+// character.
+std::size_t parameter_end(std::string_view s) {
+    const auto first = s.find(';');
+    const auto eq = s.find('=');
+    if (eq == std::string_view::npos || first < eq) return first;
+    const auto open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || s[open] != '"') return first;
+    const auto close = closing_quote(s, open);
+    return close == std::string_view::npos ? first : s.find(';', close + 1);
+}
+
+// The text a parameter value stands for: a quoted string without its quotes and escapes,
+// anything else as it is.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) {
+        return std::string(value);
+    }
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // The charset parameter of a Content-Type value, lower-cased; empty when there is none.
 std::string charset_of(const char* content_type) {
     if (content_type == nullptr) return {};
@@ -177,16 +217,12 @@
     auto semicolon = rest.find(';');
     while (semicolon != std::string_view::npos) {
         rest.remove_prefix(semicolon + 1);
-        semicolon = rest.find(';');
+        semicolon = parameter_end(rest);
         std::string_view param = text::trim(rest.substr(0, semicolon));
         auto eq = param.find('=');
         if (eq == std::string_view::npos) continue;
         if (text::to_lower_ascii(text::trim(param.substr(0, eq))) != "charset") continue;
-        std::string_view value = text::trim(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return text::to_lower_ascii(value);
+        return text::to_lower_ascii(unquoted(text::trim(param.substr(eq + 1))));
     }
     return {};
 }
@@ -201,8 +237,36 @@
     return true;
 }
 
+// A family of charsets whose code units are wider than a byte, by the part of the name its
+// members share once '-' and '_' are left out ("utf-16le", "iso-10646-ucs-2").
+struct WideCharset {
+    std::string_view family;
+    std::size_t unit_bytes;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf16", 2},
+    {"ucs2", 2},
+    {"utf32", 4},
+    {"ucs4", 4},
+};
+
+// The bytes in one code unit of the charset with this lower-cased name: how far to step over
+// a unit that cannot be decoded so that the next one is still read from its first byte.
+std::size_t code_unit_bytes(std::string_view charset) {
+    std::string name;
+    for (char ch : charset) {
+        if (ch != '-' && ch != '_') name += ch;
+    }
+    for (const auto& wide : kWideCharsets) {
+        if (name.find(wide.family) != std::string::npos) return wide.unit_bytes;
+    }
+    return 1;
+}
+
 // The body as UTF-8 text, decoded by the charset the answer names; UTF-8 when it names none
-// or one that is not supported. Undecodable bytes become U+FFFD.
+// or one that is not supported. Undecodable bytes become U+FFFD, a whole code unit at a time
+// in the UTF-16 and UTF-32 families, so the text after them keeps its alignment.
 std::string decode_body(const std::string& body, const char* content_type) {
     std::string charset = charset_of(content_type);
     if (charset.empty() || charset == "utf-8" || charset == "utf8" ||
@@ -212,6 +276,7 @@
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return sanitise_utf8(body);
     IconvCloser closer{cd};
+    const std::size_t unit = code_unit_bytes(charset);
 
     std::string out;
     std::vector<char> chunk(4096);
@@ -232,8 +297,10 @@
             flushed = flushing;
         } else if (err == EILSEQ && !flushing) {
             out += kReplacement;
-            ++in;
-            --in_left;
+            // A part of a unit left behind would shift every unit after it.
+            const std::size_t step = unit < in_left ? unit : in_left;
+            in += step;
+            in_left -= step;
         } else if (err != E2BIG) {
             out += kReplacement;  // EINVAL: the input ends inside a sequence
             in_left = 0;
